When a failure goes on for hours, the user gets another desktop notification of the same kind after each quiet hour. The earlier ones stay in the notification centre, so a broken picture folder leaves a growing pile of near-identical notices. A new notice should take the place of the previous one of its kind, so that the latest message is the one that remains. Notices of different kinds must stay separate, and a notification server that has restarted must get a fresh notice. The quiet hour and its existing record must stay as they are.

The `Notify` call passes `0u` as its second argument, which in the notification protocol means that the new notice replaces nothing. The server answers with the id of the notice it has just made, because the reply type is `(u)`, but `SendNotification` only checks that a reply came and then releases it. The program therefore has no means of referring to a notice again once it is on the screen.

The quiet hour limits how often this happens but does not prevent it. `kQuietSeconds` is 60 * 60, and `ReadRecord` keeps an entry only while `now - time < kQuietSeconds`, so a failure that persists is notified again once an hour has passed. Servers with a notification centre usually keep old notices until someone clears them. The changer and the tray agent both call `NotifyFailure` with a message and a kind, so a picture folder that stays broken overnight can leave one notice for every hour or so.

The protocol already has the answer, since `Notify` takes the id of a notice to replace. What I need is to remember, for each kind, the id that the server gave last time, and to pass it on the next occasion. The kind is the right key because the quiet hour already works per kind, and two messages of one kind usually differ only in the picture they name.

The obvious place for the id is the existing record, but it does not fit there. `ReadRecord` reads pairs with `"%lld %31s"`, so a third field on a line would be taken as the time of the next entry by any copy of the program that still expects pairs, for instance one left running across an upgrade. The record also drops an entry after the hour, which is exactly when the id becomes useful. I therefore put the ids in a second file beside the record, `Lumora-notices`, with lines of id, kind and server, and leave the record's format alone.

An id means something only to the server that gave it. If the server restarts, its numbering probably starts again, and an old id could then belong to a notice from some other program. For that reason each line also names the server, as the bus's GUID followed by the unique name that owns `org.freedesktop.Notifications`. A unique name is not reused during the life of a bus, and the GUID separates two buses that happen to share a runtime folder. `ReadNotices` drops each line whose server is not the current one.

The owner comes from a `GetNameOwner` call to the bus daemon. I make it after `SupportsMarkup`, because `GetCapabilities` may cause the bus to start a server on demand, and before that there may be no owner to name. One question placed there covers both the old id and the new one. If the server restarts between that question and `Notify`, the id is stored under the old server's name and is dropped next time, so the mistake costs one extra notice and no more.

The extra call affects the lock. The comment on `kLockWait` says that 15 seconds is longer than the two server calls at their slowest, and those are limited to `kCallTimeoutMs`, 5000 ms each. A third call with the same limit would bring the total to 15 seconds and use up the margin. The bus daemon answers this question itself and starts nothing, so I give it a limit of 1000 ms. The worst case for the three calls is then 11 seconds, `kLockWait` can stay as it is, and only its comment has to change.

Take a changer that fails on a picture at ten o'clock and again at five past eleven, with a server that answers 7 the first time. Under the present lines both calls carry `0u`, the second answer is probably 8, and both notices remain. Under the new lines the first call still carries 0, because nothing is remembered, and the file then holds a line with 7, `picture` and the server. The second call carries 7, so the server puts the new message where the old one was, and whatever id it answers with is stored for the next time.

Now let the server restart between those two failures, so that its unique name changes from `:1.42` to `:1.90`. The stored line ends in `:1.42`, `ReadNotices` does not match it against the current server, and `TakeNotice` finds nothing and gives 0. The call is then the same as today's, and the list written afterwards holds only the new server's id. A `desktop` failure with only a `picture` notice stored also gets 0, and the `picture` line is kept.

A server might refuse an id that it no longer knows, for example after the user has dismissed the notice. If I kept such an id, each later failure of that kind would be refused in the same way and the user would never hear of it. `TakeNotice` therefore removes the line before the call, and the list is written back whether or not the call succeeds. A refused replacement costs that one notice. `NotifyFailure` returns without recording it, so the next failure of the kind is not held back by a quiet hour and goes out as a new notice.

I considered sending the notice again at once with 0 after a refusal. That would add a fourth call under the lock, and its own 5 seconds could push the worst case past `kLockWait`. After a timeout it could also show the message twice, because the server may have acted on the first call without answering in time. Forgetting the id is simpler and keeps the time bounded.

If the bus does not name an owner, `CurrentServer` gives an empty string. No stored line can match that, because each one needs a server field to be read at all, so the call carries 0. In that case I do not write the list either, since this would wipe ids that are probably still good. The notice itself is sent just as it is today.

The second file needs the same care as the record when it is opened and replaced: no links followed, regular files only, and a temporary file renamed into place. Rather than write that twice, I move the opening into `OpenForReading` and the writing into `ReplaceFile`, with the same flags and the same order of steps. `ReadRecord` and `WriteRecord` keep their signatures and the text they read and write. The list is read and written inside `SendNotification`, which `NotifyFailure` calls while it holds `RecordLock`, so two changers do not overwrite each other's ids as long as the lock is available.

A test needs a stand-in server on a private bus that notes the second argument of each `Notify`. It should pin down that a first notice carries 0, that a later one of the same kind carries the id answered before, and that another kind carries 0 and leaves the first line in place. It should also check that a restarted server gets 0, and that a refused replacement is followed by a call with 0. The record should still hold only lines of time and kind. Whether a replaced notice pops up again or changes quietly is up to the server, so that is worth checking by hand on the common desktops.

@@ -23,8 +23,11 @@
 
 constexpr long long kQuietSeconds = 60 * 60;
 constexpr int kCallTimeoutMs = 5000;
-// Longer than one changer's two calls to the server at their slowest, so that changers failing at
-// the same moment take their turns; a holder stuck beyond that is no reason to show anything twice.
+// For a question that the bus answers itself, without starting anything.
+constexpr int kBusTimeoutMs = 1000;
+// Longer than one changer's two calls to the server and one to the bus at their slowest, so that
+// changers failing at the same moment take their turns; a holder stuck beyond that is no reason to
+// show anything twice.
 constexpr auto kLockWait = std::chrono::seconds(15);
 
 // The name a kind has in the record.
@@ -52,8 +55,16 @@
     return std::string(g_get_user_runtime_dir()) + "/Lumora-notified";
 }
 
+std::string NoticesPath()
+{
+    // Beside the record, not in it: the record's entries go after the quiet hour, while a notice may
+    // stay in the notification centre for the whole session.
+    return std::string(g_get_user_runtime_dir()) + "/Lumora-notices";
+}
+
 // The record's lock, held from reading the record to writing it back: changers that fail at the same
-// moment would otherwise each find no notice of their kind and each show one.
+// moment would otherwise each find no notice of their kind and each show one. The list of notices is
+// read and written under it too.
 class RecordLock
 {
 public:
@@ -99,26 +110,41 @@
     std::string kind;
 };
 
-// Lines of "<seconds since the epoch> <kind>". Links are never followed: the record is ours alone.
-// Anything but a file in its place (a named pipe would hold the open up) counts as no record.
-std::vector<Entry> ReadRecord(long long now)
-{
-    std::vector<Entry> entries;
-    const int fd = open(RecordPath().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// The last notice of a kind, as the server that showed it knows it.
+struct Notice
+{
+    guint32 id;
+    std::string kind;
+    std::string server;
+};
+
+// Opens the record or the list of notices; null when there is none. Links are never followed: the
+// files are ours alone. Anything but a file in its place (a named pipe would hold the open up)
+// counts as none.
+std::FILE* OpenForReading(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return nullptr;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         close(fd);
-        return entries;
+        return nullptr;
     }
     std::FILE* file = fdopen(fd, "r");
     if (!file)
-    {
         close(fd);
+    return file;
+}
+
+// Lines of "<seconds since the epoch> <kind>".
+std::vector<Entry> ReadRecord(long long now)
+{
+    std::vector<Entry> entries;
+    std::FILE* file = OpenForReading(RecordPath());
+    if (!file)
         return entries;
-    }
     long long time = 0;
     char kind[32];
     while (entries.size() < 64 && std::fscanf(file, "%lld %31s", &time, kind) == 2)
@@ -131,18 +157,35 @@
     return entries;
 }
 
+// Lines of "<notification id> <kind> <server>". Another server's ids mean nothing to this one, or
+// worse, some other program's notice: they no longer count.
+std::vector<Notice> ReadNotices(const std::string& current)
+{
+    std::vector<Notice> notices;
+    std::FILE* file = OpenForReading(NoticesPath());
+    if (!file)
+        return notices;
+    guint32 id = 0;
+    char kind[32];
+    // Room for a bus's id and the longest name that a bus allows.
+    char server[320];
+    while (notices.size() < 64 && std::fscanf(file, "%u %31s %319s", &id, kind, server) == 3)
+    {
+        if (current == server)
+            notices.push_back({id, kind, server});
+    }
+    std::fclose(file);
+    return notices;
+}
+
 // Written to a new temporary file of our own (O_EXCL: never one that is there already, nor a link
-// planted in its place) and renamed over the record, which replaces a link rather than following it.
-void WriteRecord(const std::vector<Entry>& entries)
-{
-    const std::string path = RecordPath();
+// planted in its place) and renamed over the path, which replaces a link rather than following it.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return;
-    std::string text;
-    for (const Entry& entry : entries)
-        text += std::to_string(entry.time) + " " + entry.kind + "\n";
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();)
     {
@@ -154,6 +197,22 @@
     ok = close(fd) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
+}
+
+void WriteRecord(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += std::to_string(entry.time) + " " + entry.kind + "\n";
+    ReplaceFile(RecordPath(), text);
+}
+
+void WriteNotices(const std::vector<Notice>& notices)
+{
+    std::string text;
+    for (const Notice& notice : notices)
+        text += std::to_string(notice.id) + " " + notice.kind + " " + notice.server + "\n";
+    ReplaceFile(NoticesPath(), text);
 }
 
 // A session with notifications has its bus address in the environment or its socket in the runtime
@@ -189,6 +248,24 @@
     return markup;
 }
 
+// The server that shows notifications now: the bus's own id and the server's unique name on it, which
+// a restarted server does not get again. Empty when there is no server or the bus does not say.
+std::string CurrentServer(GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return std::string();
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const gchar* guid = g_dbus_connection_get_guid(bus);
+    const std::string server = std::string(guid ? guid : "") + owner;
+    g_variant_unref(reply);
+    return server;
+}
+
 // A server that reads markup would take "<" or "&" in a path for the start of a tag or an entity.
 std::string BodyText(const wxString& message, bool markup)
 {
@@ -210,7 +287,25 @@
     return out;
 }
 
-bool SendNotification(const wxString& message)
+// Takes the notice of the kind out of the list and gives its id, or 0, which replaces nothing.
+guint32 TakeNotice(std::vector<Notice>& notices, const std::string& kind)
+{
+    guint32 id = 0;
+    for (auto notice = notices.begin(); notice != notices.end();)
+    {
+        if (notice->kind == kind)
+        {
+            id = notice->id;
+            notice = notices.erase(notice);
+        }
+        else
+            ++notice;
+    }
+    return id;
+}
+
+// Shows the message in place of the last notice of its kind, if this server showed one.
+bool SendNotification(const wxString& message, const std::string& kind)
 {
     if (!HasSessionBus())
         return false;
@@ -222,17 +317,31 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("Lumora"));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     const std::string body = BodyText(message, SupportsMarkup(bus));
+    // Asked only now: the question about markup may have started the server.
+    const std::string server = CurrentServer(bus);
+    std::vector<Notice> notices = ReadNotices(server);
+    const guint32 replaced = TakeNotice(notices, kind);
     // The bus may start a server that runs on demand; when there is none the call fails quietly.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Lumora", 0u, "lumora", "Lumora", body.c_str(), nullptr, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", "Lumora", replaced, "lumora", "Lumora", body.c_str(), nullptr,
+                      &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply)
-        return false;
-    g_variant_unref(reply);
-    return true;
+    const bool shown = reply != nullptr;
+    if (shown)
+    {
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+        notices.push_back({id, kind, server});
+    }
+    // Written after a failed call too, without the id just tried: a server that refuses to replace
+    // that notice gets the next failure as a new one.
+    if (!server.empty())
+        WriteNotices(notices);
+    return shown;
 }
 
 } // namespace
@@ -256,7 +365,7 @@
         if (entry.kind == name)
             return;
     }
-    if (!SendNotification(message))
+    if (!SendNotification(message, name))
         return;
     entries.push_back({now, name});
     WriteRecord(entries);
